The painting code of the frame exporter holds its Windows handles as raw values and gives them back by hand. If the pictures of a second language are loaded without unloading the first, the first module's handle is overwritten and never freed. When a drawing surface cannot be made, its half-filled struct must be torn down by an explicit call before returning. We want the picture module, and the device context and bitmap of a surface under construction, to be released automatically, including on failure. Function signatures, failure texts and painted frames must stay as they are.

The picture module lives in `g_pictureModule`, a plain `HMODULE` that starts as `nullptr`. `LoadLanguagePictures` assigns the result of `LoadLibraryExW` straight to it, and `UnloadLanguagePictures` checks it for null, calls `FreeLibrary` and sets it back to null. Nothing in the type says that the variable owns anything, so correctness depends on each assignment being paired with the right release.

That pairing already has a hole. The assignment in `LoadLanguagePictures` does not look at what the variable held before. Suppose a caller loads "en" and gets handle A, then loads "de" and gets handle B. Under the present lines B overwrites A, and a later `UnloadLanguagePictures` frees B alone, so A stays mapped until the process ends. The exporter's main program loads a single language per request, so this probably does not happen in a normal run, but the function accepts a second call without complaint.

`CreateFrameSurface` has the same habit in another form. It writes `surface.dc` and `surface.bitmap` into the caller's struct before it knows whether either call worked, and on failure it calls `DestroyFrameSurface` to undo that. The failure text is built between the two steps, and building it allocates. If that allocation throws, the cleanup call is skipped and the struct is left holding whichever handle was created.

`std::unique_ptr` with a deleter of our own is the standard idiom for this, and it needs no new dependency. I use one `HandleReleaser` with an overload for `HMODULE`, `HDC` and `HBITMAP`, and an alias `UniqueHandle` that strips the pointer from the handle type. The overloads rely on the three handle types being distinct, which they are with the strict typing that `windows.h` uses by default. Three separate deleter structs would avoid that reliance, but they would repeat the same shape three times for little gain.

The smallest alternative is to call `UnloadLanguagePictures` just before `LoadLibraryExW`. That closes the leak, but it leaves ownership as a convention, and it gets the order wrong. `GetScaledPicture` keeps one bitmap and recognises it by module, id and box. If the old module is freed first, the new one can be mapped at the same address, and the cache could then return a picture in the old language. With `g_pictureModule.reset(LoadLibraryExW(...))`, the argument is evaluated while the old module is still mapped, and the old module is freed afterwards. I put that reason in a comment, because a later tidy-up could easily reverse the order.

I also consider loading into a local owner and moving it to the global only once the background picture has been read. That would change what a failed reload leaves behind. Today, when `LoadLibraryExW` fails or the picture size reads as 0, the function ends with `g_pictureModule` null. Keeping the `reset` on the global together with the existing `UnloadLanguagePictures` call preserves that state. In the example with A and B, if B turns out to be unreadable, B is still freed and the global is still null; the difference is that A has been freed as well.

For the surface, the device context and the bitmap become local owners, and the struct receives them only after both exist. Take a request for 7680 by 4320 pixels where `CreateDIBSection` returns null. Today `surface.dc` is already set, `failure` becomes "cannot make a picture of 7680 x 4320 pixels in memory", and `DestroyFrameSurface` deletes the context. Afterwards the text is identical and the function still returns false, but the context is deleted as the local goes out of scope, even if composing the text throws. Since the struct is no longer cleared on this path, I have to check that the function empties it on entry, because the caller may still pass it to `DestroyFrameSurface`.

On success, I call `SelectObject` while both locals still own their handles, then `release` each one into the struct. No step between the two releases can throw, so ownership is never split halfway. `FrameSurface` itself keeps raw handles, because its definition is shared with the main program, which releases it through `DestroyFrameSurface`. Making the struct own its handles would be a wider change to that contract.

The remaining uses of the module only borrow it: both checks in `CanLoadPicture` and the `view.pictures` assignment in `PaintFrame` take `get()`. One further effect is that a module still loaded when the process exits is now freed when the global is destroyed. For a module mapped purely as data this should be harmless, since none of its code runs.

A test should load one language, load a second without unloading, and check that a painted frame uses the second language's pictures. It should also unload twice in a row, which must remain safe. For the surface, a creation that fails should return false with the same text and leave a struct that `DestroyFrameSurface` accepts. The module leak itself is harder to assert directly, so there I rely on the ownership type.

@@ -8,9 +8,24 @@
 #include "screen_table.h"
 #include "wave_model.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
-HMODULE g_pictureModule = nullptr;
+// Gives a handle back to the system in the way its type requires.
+struct HandleReleaser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A handle with one owner, released when the owner goes or takes another.
+template <typename Handle>
+using UniqueHandle =
+    std::unique_ptr<typename std::remove_pointer<Handle>::type, HandleReleaser>;
+
+UniqueHandle<HMODULE> g_pictureModule;
 std::wstring g_picturePath;
 bool g_fieldRowsAllocated = false;
 
@@ -40,10 +55,10 @@
     bool loaded = false;
     if (request.screen == ScreenPropagation) {
         // The header is drawn at its own size.
-        loaded = ReadPictureSize(g_pictureModule, screen->picture).cx > 0;
+        loaded = ReadPictureSize(g_pictureModule.get(), screen->picture).cx > 0;
     } else {
         // Loaded into the cache, where the painter finds it.
-        loaded = GetScaledPicture(g_pictureModule, screen->picture, size) != nullptr;
+        loaded = GetScaledPicture(g_pictureModule.get(), screen->picture, size) != nullptr;
     }
     if (!loaded) {
         failure = L"cannot load picture " + std::to_wstring(screen->picture) + L" (" +
@@ -76,12 +91,15 @@
                   L", is missing from " + folder;
         return false;
     }
-    // As data only: nothing of the program runs.
+    // As data only: nothing of the program runs. A module loaded earlier is
+    // released after this one is loaded, not before: the picture cache tells
+    // modules apart by handle, and a freed handle may be given out again.
     g_picturePath = path;
-    g_pictureModule = LoadLibraryExW(ExtendPath(path).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    g_pictureModule.reset(
+        LoadLibraryExW(ExtendPath(path).c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (g_pictureModule == nullptr ||
-        ReadPictureSize(g_pictureModule, IDB_FORMATION_BACKGROUND).cx == 0) {
+        ReadPictureSize(g_pictureModule.get(), IDB_FORMATION_BACKGROUND).cx == 0) {
         failure = L"cannot read the pictures of " + path;
         UnloadLanguagePictures();
         return false;
@@ -90,10 +108,7 @@
 }
 
 void UnloadLanguagePictures() {
-    if (g_pictureModule != nullptr) {
-        FreeLibrary(g_pictureModule);
-        g_pictureModule = nullptr;
-    }
+    g_pictureModule.reset();
 }
 
 void PrepareModel(const FrameRequest& request) {
@@ -125,15 +140,19 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    surface.dc = CreateCompatibleDC(nullptr);
-    surface.bitmap = CreateDIBSection(surface.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (surface.dc == nullptr || surface.bitmap == nullptr) {
+    UniqueHandle<HDC> dc(CreateCompatibleDC(nullptr));
+    UniqueHandle<HBITMAP> bitmap(
+        CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dc == nullptr || bitmap == nullptr) {
         failure = L"cannot make a picture of " + std::to_wstring(width) + L" x " +
                   std::to_wstring(height) + L" pixels in memory";
-        DestroyFrameSurface(surface);
         return false;
     }
-    surface.original = SelectObject(surface.dc, surface.bitmap);
+    // Both exist: from here on the surface owns them, until
+    // DestroyFrameSurface.
+    surface.original = SelectObject(dc.get(), bitmap.get());
+    surface.dc = dc.release();
+    surface.bitmap = bitmap.release();
     surface.pixels = static_cast<BYTE*>(bits);
     surface.width = width;
     surface.height = height;
@@ -158,7 +177,7 @@
     RECT area = {0, 0, surface.width, surface.height};
     FillRect(surface.dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ScreenView view;
-    view.pictures = g_pictureModule;
+    view.pictures = g_pictureModule.get();
     view.frame = frame;
     view.scale = request.scale;
     // A slide has no buttons for the frame to mark; its caption names the
